Many checks in the Excel object model tests ask about a single cell, index or sheet. An object model that answered for the wrong cell, or ignored the argument, could still pass them.

Make value types, character fonts, borders, Item, merge areas, Find, conditional formats, Activate and Save As distinguish the right answer from a neighbouring one. Also cover what happens when the user activates the second sheet: Evaluate and Select on the application must follow it. The add-in reads cells one after another, so an answer taken from the wrong place matters. Keep the existing expectations.

The weakness I see is the same in several tests: a check asks one question and accepts an answer that a careless implementation would give to many questions. An expectation is only useful if a wrong object model fails it. So I want each of these areas to ask at least one neighbouring question whose right answer is different, or to compare the value as well as its type.

The value test shows this most clearly. For B3 it compares the currency integer 125000, but Value2 is only checked for the type VT_R8. If member 1388 returned the number of B2, the variant would hold 7 with type VT_R8 and the present line would accept it. With the new lines the same answer fails, because B3 is expected to give 12.5. I also compare the Value of B2, B4 and C2, and the Value2 of the date cell, which must be 45000 as a double.

For fonts, the present line asks for the subscript of the second character of C2 and gets VARIANT_TRUE. An implementation that ignored the start and always looked at the second character would satisfy it. The new loop asks for starts 1 and 3 with length 1 and expects VARIANT_FALSE. It also expects a count of 1, so that the length argument is used, and it checks for VT_BOOL first, because a null or empty variant could also read as zero through boolVal.

The border check covers one side without a line, item 7. I widen it to items 7, 9 and 10, because a mistake in the mapping from item numbers to sides could put the top line on the bottom or right edge without anyone noticing. The check on item 7 stays as the first value of the loop, so no coverage is lost.

Item with one index is where an ordering mistake is easiest to make. The present line asks only for index 3 of B2:C3 and expects $B$3. Index 3 does tell row order from column order, since column order would give $C$2, but it says nothing about the first cell or the last. Walking indexes 1 to 4 pins the whole sequence, including an offset mistake that happens to be right in the middle.

The same test asks Rows for its second item, and the check just below uses Columns only for a refusal. I put both members in one table with items 1 and 2, so Columns has to return $B$2:$B$3 and $C$2:$C$3, while Rows returns $B$2:$C$2 and $B$3:$C$3. I compare Count there too: for a two-by-two range it is 2 for both, which would catch a Count that counts cells and gives 4.

MergeArea is asked from C6 alone at present. An implementation that returned the merged area for any cell of the sheet passes, and so does one that finds it from the middle cell but misses it at an edge. The table covers B6, C6 and D6, which must all give $B$6:$D$6, and then A6, E6 and C5, which must each give only themselves. The workbook model documents that a cell outside any merge gives the cell alone, so these expectations have a basis beyond my reading of Excel.

Find is different, because its two orders already give different cells on the Data sheet. What the lines here do not show is that the call searches the sheet its range belongs to when that sheet is not active. Searching the used range of Rules in both orders must give $A$5, and I compare that used range with $A$2:$A$5 first. I assert that the result object exists before reading its address, since the helper would otherwise call through a null pointer.

Conditional formats need a test of their own. The rules apply to B2:B10, so the useful cells are the two ends, the cells just above and below, and the ones on either side. B2 and B10 must list two rules, while B1, B11, A5 and C5 must list none, and neither must B5 on the other sheet. An off-by-one in the containment test would change one of these counts. I also check the types of both rules from B10, so the order and identity of the rules are pinned along with their number.

The second new test activates Rules. UserActivatesSheet already exists among the user actions, so nothing outside this file is needed. Before activation the application evaluates $A$5>5 on Data, where A5 is empty, and the answer is false; after activation the same text is true because Rules holds 9 there. The expression $B$2>5 goes the other way, and asking the Data worksheet itself must still give true. Together these separate the active sheet from the sheet an Evaluate call is made on.

Select belongs in that same test, because whether it is allowed depends on the active sheet. Once Rules is active, selecting its A5 must succeed and selecting B2 on Data must raise an exception. I compare the application's Selection and the end of what the user sees, without the workbook's full name, because only the sheet and the selection matter here.

For Activate, the present lines move the active cell to C3 and check that ROW() and COLUMN() are both 3. Because the two numbers are equal, swapping row and column goes unnoticed. With C2 the right answer is row 2 and column 3, and a swapped implementation fails. I go through all four cells of B2:C3 and check after each one that the selection is still the whole range. I start with C3 and finish with B2, so the loop also has to move back to the first cell.

The Save As test reads B2 and C2 after reopening, both on Data. A writer that dropped the second sheet, or dropped numbers under a special format, would pass. I add the other two numbers of Data, both numbers of Rules, and the texts of B5 and B6. I read the numbers through Value2 on purpose: I want to pin that the numbers survive, and I do not want this test to make claims about styles in the saved file, which would still have to be checked.

I considered one shared helper that compares a cell with the workbook model directly, but then the expected value could come from the same code as the answer. Literal tables keep the expectation independent and readable, and they follow the local Case structs that the tests already use. Where a table loops over cells I add the cell's address to the failure message, because otherwise a failing row would be hard to identify. The present expectations stay, either as they are or as rows of a table, and the production code needs no change.

@@ -186,9 +186,21 @@
     EXPECT_EQ(Get(Range(L"Data", c.cell), kValue).v.vt, c.type)
         << std::string(c.cell, c.cell + wcslen(c.cell));
   }
+  // A type alone would also fit the value of another cell, so the values are compared too.
+  EXPECT_EQ(Get(Range(L"Data", L"B2"), kValue).v.dblVal, 7);
   EXPECT_EQ(Get(Range(L"Data", L"B3"), kValue).v.cyVal.int64, 125000);
-  // Value2 gives every number as a double.
-  EXPECT_EQ(Get(Range(L"Data", L"B3"), 1388).v.vt, VT_R8);
+  EXPECT_EQ(Get(Range(L"Data", L"B4"), kValue).v.date, 45000);
+  EXPECT_EQ(Get(Range(L"Data", L"C2"), kValue).Text(), L"abc");
+  struct Plain {
+    const wchar_t* cell;
+    double number;
+  };
+  // Value2 gives every number as a double, the currency and the date included.
+  for (Plain c : {Plain{L"B2", 7}, Plain{L"B3", 12.5}, Plain{L"B4", 45000}}) {
+    Var value2 = Get(Range(L"Data", c.cell), 1388);
+    EXPECT_EQ(value2.v.vt, VT_R8) << std::string(c.cell, c.cell + wcslen(c.cell));
+    EXPECT_EQ(value2.v.dblVal, c.number) << std::string(c.cell, c.cell + wcslen(c.cell));
+  }
 }
 
 // The add-in asks each cell for its text, value and font: each number format code of the workbook
@@ -212,6 +224,14 @@
   // Characters(start, length) counts from 1, so (2, 1) is the subscript "b" alone.
   Obj middle(Get(Obj(Get(Range(L"Data", L"C2"), kCharacters, {Var(2L), Var(1L)})), kFont));
   EXPECT_EQ(Get(middle, 179).v.boolVal, VARIANT_TRUE);
+  // The characters on either side of "b" are not subscript, so the start must pick the character.
+  for (long start : {1L, 3L}) {
+    Obj one(Get(Range(L"Data", L"C2"), kCharacters, {Var(start), Var(1L)}));
+    EXPECT_EQ(Get(one, kCount).v.lVal, 1) << start;
+    Var subscript = Get(Obj(Get(one, kFont)), 179);
+    EXPECT_EQ(subscript.v.vt, VT_BOOL) << start;
+    EXPECT_EQ(subscript.v.boolVal, VARIANT_FALSE) << start;
+  }
   // Without a length, Characters runs from start to the end of the text: all three characters of
   // "abc".
   EXPECT_EQ(Get(Obj(Get(Range(L"Data", L"C2"), kCharacters, {Var(1L)})), kCount).v.lVal, 3);
@@ -227,9 +247,11 @@
   Obj top(Get(Obj(Get(cell, kBorders)), kItem, {Var(8L)}));
   EXPECT_EQ(Get(top, 119).v.lVal, excelsim::xlContinuous);
   EXPECT_EQ(Get(top, 120).v.lVal, excelsim::xlMedium);
-  Obj left(Get(Obj(Get(cell, kBorders)), kItem, {Var(7L)}));
-  // Item 7 was never set, so LineStyle reports no line.
-  EXPECT_EQ(Get(left, 119).v.lVal, excelsim::xlLineStyleNone);
+  // Left (7), bottom (9) and right (10) were never set, so LineStyle reports no line for them.
+  for (long side : {7L, 9L, 10L}) {
+    Obj border(Get(Obj(Get(cell, kBorders)), kItem, {Var(side)}));
+    EXPECT_EQ(Get(border, 119).v.lVal, excelsim::xlLineStyleNone) << side;
+  }
   EXPECT_EQ(Get(cell, kHorizontalAlignment).v.lVal, excelsim::xlCenter);
   EXPECT_EQ(Get(Range(L"Data", L"B2"), kHorizontalAlignment).v.lVal, excelsim::xlGeneral);
   Obj noFill(Get(Range(L"Data", L"B2"), kInterior));
@@ -241,10 +263,22 @@
   Obj area = Range(L"Data", L"B2:C3");
   // Item(row, column) counts from the range's top-left cell, so (2, 2) of B2:C3 is C3.
   EXPECT_EQ(Get(Obj(Get(area, kItem, {Var(2L), Var(2L)})), kAddress).Text(), L"$C$3");
-  // A single index runs along each row before moving down: B2 is 1, C2 is 2, B3 is 3.
-  EXPECT_EQ(Get(Obj(Get(area, kItem, {Var(3L)})), kAddress).Text(), L"$B$3");
-  // 258 is Rows; its Item(2) is the range's second row across both columns.
-  EXPECT_EQ(Get(Obj(Get(Obj(Get(area, 258)), kItem, {Var(2L)})), kAddress).Text(), L"$B$3:$C$3");
+  // A single index runs along each row before moving down: B2 is 1, C2 is 2, B3 is 3, C3 is 4.
+  const wchar_t* const cells[] = {L"$B$2", L"$C$2", L"$B$3", L"$C$3"};
+  for (long i = 1; i <= 4; ++i)
+    EXPECT_EQ(Get(Obj(Get(area, kItem, {Var(i)})), kAddress).Text(), cells[i - 1]) << i;
+  struct Line {
+    DISPID member;
+    long index;
+    const wchar_t* address;
+  };
+  // 258 is Rows, whose items span both columns; 241 is Columns, whose items span both rows.
+  for (Line line : {Line{258, 1, L"$B$2:$C$2"}, Line{258, 2, L"$B$3:$C$3"}, Line{241, 1, L"$B$2:$B$3"},
+                    Line{241, 2, L"$C$2:$C$3"}}) {
+    Obj lines(Get(area, line.member));
+    EXPECT_EQ(Get(lines, kCount).v.lVal, 2) << line.member;
+    EXPECT_EQ(Get(Obj(Get(lines, kItem, {Var(line.index)})), kAddress).Text(), line.address) << line.member;
+  }
   // Item counts from 1, so 0 fails.
   EXPECT_EQ(Invoke(Obj(Get(area, 258)), kItem, DISPATCH_PROPERTYGET, {Var(0L)}).hr, DISP_E_EXCEPTION);
   // 241 is Columns; item 20000 from column B would be column 20001, past XFD, the sheet's last
@@ -254,8 +288,17 @@
 }
 
 TEST_F(ExcelObjectModelTest, MergeAreaCommentAndGeometry) {
+  struct Case {
+    const wchar_t* cell;
+    const wchar_t* area;
+  };
+  // 681 is MergeArea: each cell of B6:D6 gives the whole area, the cells next to it only themselves.
+  for (Case c : {Case{L"B6", L"$B$6:$D$6"}, Case{L"C6", L"$B$6:$D$6"}, Case{L"D6", L"$B$6:$D$6"},
+                 Case{L"A6", L"$A$6"}, Case{L"E6", L"$E$6"}, Case{L"C5", L"$C$5"}}) {
+    EXPECT_EQ(Get(Obj(Get(Range(L"Data", c.cell), 681)), kAddress).Text(), c.area)
+        << std::string(c.cell, c.cell + wcslen(c.cell));
+  }
   Obj merged(Get(Range(L"Data", L"C6"), 681));
-  EXPECT_EQ(Get(merged, kAddress).Text(), L"$B$6:$D$6");
   Obj cell = Range(L"Data", L"C2");
   EXPECT_DOUBLE_EQ(Get(cell, kLeft).v.dblVal,
                    Get(Range(L"Data", L"B2"), kLeft).v.dblVal + Get(Range(L"Data", L"B2"), kWidth).v.dblVal);
@@ -279,6 +322,14 @@
   Obj byColumns(Call(used, kFind, {Var(L"*"), Var(), Var(), Var(), Var(2L), Var(2L)}));
   // By columns, the last column holding a value is C, and its only value is C2.
   EXPECT_EQ(Get(byColumns, kAddress).Text(), L"$C$2");
+  // Rules is not the active sheet and holds only A2 and A5, so both orders end at A5.
+  Obj rulesUsed(Get(Sheet(L"Rules"), kUsedRange));
+  EXPECT_EQ(Get(rulesUsed, kAddress).Text(), L"$A$2:$A$5");
+  for (long order : {1L, 2L}) {
+    Obj last(Call(rulesUsed, kFind, {Var(L"*"), Var(), Var(), Var(), Var(order), Var(2L)}));
+    ASSERT_TRUE(last.p) << order;
+    EXPECT_EQ(Get(last, kAddress).Text(), L"$A$5") << order;
+  }
   EXPECT_EQ(
       Call(Range(L"Data", L"X1:Y2"), kFind, {Var(L"*"), Var(), Var(), Var(), Var(1L), Var(2L)}).Object(),
       nullptr);
@@ -305,6 +356,27 @@
             E_NOINTERFACE);
 }
 
+TEST_F(ExcelObjectModelTest, ConditionalFormatsAreListedOnlyForTheCellsTheyApplyTo) {
+  struct Case {
+    const wchar_t* sheet;
+    const wchar_t* cell;
+    long count;
+  };
+  // Both rules apply to Rules!B2:B10: its ends list them, the cells around it and the same cell of
+  // the other sheet list none.
+  for (Case c : {Case{L"Rules", L"B2", 2}, Case{L"Rules", L"B10", 2}, Case{L"Rules", L"B1", 0},
+                 Case{L"Rules", L"B11", 0}, Case{L"Rules", L"A5", 0}, Case{L"Rules", L"C5", 0},
+                 Case{L"Data", L"B5", 0}}) {
+    Obj conditions(Get(Range(c.sheet, c.cell), kFormatConditions));
+    ASSERT_TRUE(conditions.p) << std::string(c.cell, c.cell + wcslen(c.cell));
+    EXPECT_EQ(Get(conditions, kCount).v.lVal, c.count) << std::string(c.cell, c.cell + wcslen(c.cell));
+  }
+  // 108 is Type: the rules come in the order of their priority.
+  Obj atEnd(Get(Range(L"Rules", L"B10"), kFormatConditions));
+  EXPECT_EQ(Get(Obj(Get(atEnd, kItem, {Var(1L)})), 108).v.lVal, excelsim::xlExpression);
+  EXPECT_EQ(Get(Obj(Get(atEnd, kItem, {Var(2L)})), 108).v.lVal, excelsim::xlDatabar);
+}
+
 TEST_F(ExcelObjectModelTest, EvaluateUsesTheActiveSheetOrTheGivenOne) {
   Obj rules = Sheet(L"Rules");
   // Evaluate on a worksheet resolves references on that sheet, here Rules.
@@ -323,6 +395,24 @@
   EXPECT_EQ(Call(m_app, kEvaluate, {Var(L"TODAY()")}).v.dblVal, 45245.0);
 }
 
+TEST_F(ExcelObjectModelTest, ActivatingASheetTakesEvaluateAndSelectToIt) {
+  // Data is active first and its A5 is empty; Rules holds 9 there.
+  EXPECT_EQ(Call(m_app, kEvaluate, {Var(L"$A$5>5")}).v.boolVal, VARIANT_FALSE);
+  ASSERT_TRUE(excelcom::UserActivatesSheet(L"Rules"));
+  // 307 is ActiveSheet; the used range tells the two sheets apart.
+  EXPECT_EQ(Get(Obj(Get(Obj(Get(m_app, 307)), kUsedRange)), kAddress).Text(), L"$A$2:$A$5");
+  EXPECT_EQ(Call(m_app, kEvaluate, {Var(L"$A$5>5")}).v.boolVal, VARIANT_TRUE);
+  // B2 is empty on Rules and 7 on Data, which still evaluates on itself when it is asked.
+  EXPECT_EQ(Call(m_app, kEvaluate, {Var(L"$B$2>5")}).v.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Call(Sheet(L"Data"), kEvaluate, {Var(L"$B$2>5")}).v.boolVal, VARIANT_TRUE);
+  // Now a range of Rules can be selected and one of Data cannot.
+  EXPECT_EQ(Invoke(Range(L"Rules", L"A5"), kSelect, DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(Invoke(Range(L"Data", L"B2"), kSelect, DISPATCH_METHOD).hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(Get(Obj(Get(m_app, kSelection)), kAddress).Text(), L"$A$5");
+  const std::wstring shown = excelcom::ActiveSelectionText();
+  EXPECT_TRUE(shown.ends_with(L"|Rules|$A$5")) << std::string(shown.begin(), shown.end());
+}
+
 TEST_F(ExcelObjectModelTest, SelectionIsARangeOfEveryAreaOrAShapeThatIsNoRange) {
   ASSERT_TRUE(excelcom::UserSelectsRange(L"B2:C3,E5"));
   Obj selection(Get(m_app, kSelection));
@@ -342,11 +432,19 @@
 
 TEST_F(ExcelObjectModelTest, ActivateMovesTheActiveCellInsideTheSelection) {
   ASSERT_TRUE(excelcom::UserSelectsRange(L"B2:C3"));
-  // C3 lies inside B2:C3, so Activate keeps the selection and only moves the active cell.
-  Call(Range(L"Data", L"C3"), kActivate);
-  EXPECT_EQ(Get(Obj(Get(m_app, kSelection)), kAddress).Text(), L"$B$2:$C$3");
-  // ROW() and COLUMN() without arguments read the active cell, so both being 3 shows it is C3.
-  EXPECT_EQ(Call(m_app, kEvaluate, {Var(L"AND(ROW()=3,COLUMN()=3)")}).v.boolVal, VARIANT_TRUE);
+  struct Case {
+    const wchar_t* cell;
+    const wchar_t* isActive;
+  };
+  // ROW() and COLUMN() without arguments read the active cell; C2 and B3 tell the two apart.
+  for (Case c : {Case{L"C3", L"AND(ROW()=3,COLUMN()=3)"}, Case{L"C2", L"AND(ROW()=2,COLUMN()=3)"},
+                 Case{L"B3", L"AND(ROW()=3,COLUMN()=2)"}, Case{L"B2", L"AND(ROW()=2,COLUMN()=2)"}}) {
+    // Each cell lies inside B2:C3, so Activate keeps the selection and only moves the active cell.
+    Call(Range(L"Data", c.cell), kActivate);
+    EXPECT_EQ(Get(Obj(Get(m_app, kSelection)), kAddress).Text(), L"$B$2:$C$3");
+    EXPECT_EQ(Call(m_app, kEvaluate, {Var(c.isActive)}).v.boolVal, VARIANT_TRUE)
+        << std::string(c.cell, c.cell + wcslen(c.cell));
+  }
 }
 
 TEST_F(ExcelObjectModelTest, PrintAreaZoomAndTyping) {
@@ -491,6 +589,19 @@
   // The values written at build time survive the save and the reopen.
   EXPECT_EQ(Get(Range(L"Data", L"B2"), kValue).v.dblVal, 7);
   EXPECT_EQ(Get(Range(L"Data", L"C2"), kText).Text(), L"abc");
+  EXPECT_EQ(Get(Range(L"Data", L"B5"), kText).Text(), L"framed");
+  EXPECT_EQ(Get(Range(L"Data", L"B6"), kText).Text(), L"merged");
+  struct Number {
+    const wchar_t* sheet;
+    const wchar_t* cell;
+    double value;
+  };
+  // So do the numbers of both sheets; 1388 is Value2, a double under any number format.
+  for (Number n : {Number{L"Data", L"B3", 12.5}, Number{L"Data", L"B4", 45000}, Number{L"Rules", L"A2", 3},
+                   Number{L"Rules", L"A5", 9}}) {
+    EXPECT_EQ(Get(Range(n.sheet, n.cell), 1388).v.dblVal, n.value)
+        << std::string(n.cell, n.cell + wcslen(n.cell));
+  }
 }
 
 }  // namespace
